The decoder can return sound by media sample number as well as by time, but the audio reader tests check only reads by time. Please cover reads by sample number. Consecutive requests of uneven sizes, and jumps to samples that fall on no whole millisecond, should be sample-exact in both channels. A request running past the stream's end should come back shorter, and one starting beyond it should give nothing.

FFDecoder has two ways to read sound. getAudioFrame takes a time and a duration, while getAudioSamples takes the first media sample and a sample count. The header promises exactly that many samples, or a shorter chunk where the stream ends. The second contract is the stricter one, because a caller that counts samples cannot tolerate rounding. The audio reader tests go through the time-based call, so a one-sample error confined to the sample-based call would pass unnoticed. What is missing is coverage, since nothing here suggests that the decoder itself is wrong.

I use count_44k.wav because its content identifies positions: media sample n holds n % 32767 + 1. A read that starts one sample late therefore fails on its first comparison. I put the comparison into a small helper, expectRamp, because consecutive reads, jumps and the tail all need it. It compares left and right, so a damaged right channel shows up too. Extending readAllLeft would not serve, because it returns left-channel samples only and carries no starting position. The existing tests keep their own comparisons, as rewriting them would add nothing to this coverage.

For continuous reading I ask for 1, 735, 1023, 1764 and 4097 samples in turn. The starts are then 0, 1, 736, 1759 and 3523, and each chunk must have exactly the requested length. If a read repeated the last sample of the previous chunk, the second request would begin with 1 where the helper expects 2. Today no check covers that case for getAudioSamples; with the new test it fails at media sample 1. The jumps go forward to sample 100001 and back to 12345, neither of which is a whole number of milliseconds at 44100 Hz. Their first values must be 1701 and 12346.

The end needs more care, because I do not want to hard-code a file length that I have not confirmed. From the other reads of this clip, sound probably exists up to 5 s and none is left at 7 s. I therefore start at sample 219500, which is 1000 samples before 5 s, and ask for 132300, which reaches well past 7 s. The chunk must hold at least 1000 samples and fewer than 132300, and whatever it holds must still be the ramp. This pins down the shortening and also rules out silence used as padding, because the ramp never contains 0. A separate request starting at 8 s must return an empty pointer.

I leave the discontinuity flag out. The header describes it only in general terms, and the sample values already prove where each chunk starts. The helper uses ASSERT_EQ so that a misplaced chunk stops at its first wrong sample instead of printing thousands of failures, and its message gives the media sample number. No new include is needed, since audioprovider.h declares zr::AFrameCtx and decoder.h declares getAudioSamples.

@@ -58,6 +58,17 @@
     return left;
 }
 
+// Both channels of a chunk of the ramp, whose first frame must be media sample first.
+void expectRamp(const zr::AFrameCtx& chunk, int64_t first)
+{
+    const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
+    for (int i = 0; i < chunk.nb_samples; ++i) {
+        const int64_t value = (first + i) % 32767 + 1;
+        ASSERT_EQ(s[2 * i], value) << "left, media sample " << first + i;
+        ASSERT_EQ(s[2 * i + 1], value) << "right, media sample " << first + i;
+    }
+}
+
 // Counts rises from negative to non-negative, one per period, and scales by 44100 over the span. A
 // 440 Hz tone over 88200 samples gives 880 crossings, and 880 × 44100 / 88200 = 440.
 double frequencyOf(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -135,6 +146,35 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->nb_samples, 50000);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(chunk->data())[2 * 49999], 49999 % 32767 + 1);
+}
+
+TEST(AudioProvider, ReadsBySampleNumberAreExactAndShortenAtTheEnd)
+{
+    AudioDecoder a(zrtest::mediaPath("count_44k.wav"));
+    ASSERT_TRUE(a.opened);
+    int64_t next = 0;
+    for (int samples : {1, 735, 1023, kTickSamples, 4097}) {
+        auto chunk = a.decoder.getAudioSamples(next, samples);
+        ASSERT_TRUE(chunk) << next;
+        ASSERT_EQ(chunk->nb_samples, samples) << next;
+        expectRamp(*chunk, next);
+        next += samples;
+    }
+    // Jumps forwards and backwards to samples that fall on no whole millisecond.
+    for (int first : {100001, 12345}) {
+        auto chunk = a.decoder.getAudioSamples(first, kTickSamples);
+        ASSERT_TRUE(chunk) << first;
+        ASSERT_EQ(chunk->nb_samples, kTickSamples) << first;
+        expectRamp(*chunk, first);
+    }
+    // The ramp lasts at least 5 s and is over by 7 s: 3 s asked for just before 5 s are cut short.
+    constexpr int kNearEnd = 5 * 44100 - 1000, kAsked = 3 * 44100;
+    auto tail = a.decoder.getAudioSamples(kNearEnd, kAsked);
+    ASSERT_TRUE(tail);
+    EXPECT_GE(tail->nb_samples, 1000);
+    EXPECT_LT(tail->nb_samples, kAsked);
+    expectRamp(*tail, kNearEnd);
+    EXPECT_FALSE(a.decoder.getAudioSamples(8 * 44100, kTickSamples));
 }
 
 TEST(AudioProvider, EndOfStreamAndWrongStreamGiveNothing)
